Build can return an archive whose numbers do not match its data. In the web and raw forms, file offsets, file sizes and stream sizes beyond 32 bits are silently cut to their low half. A web stream that the LZMA encoder refuses is written out as if it had been coded. With blockSize 0, data beyond 32 bits gets a truncated block size, and LZ4 may code just its first bytes. Data too large for one block should be split across several blocks. Where the web or raw form cannot hold the files, Build should return an image with no bytes and no fields.

The common fault is that Build assumes every size fits and the web stream's encoder succeeds. The directory of the web and raw forms stores each file's offset and size through static_cast<uint32_t>, and the header does the same for legacy.compressedEnd, legacy.uncompressedEnd and legacy.completeSize. A cast like that never fails; it keeps the low 32 bits. The result is a number that looks plausible and is wrong, and nothing tells the caller.

Take a raw archive with two files, the first of 4294967296 bytes and the second of 10 bytes, and suppose the directory takes 24 bytes. The first file is entered at offset 24 with size 0, because its size is exactly 2 to the power of 32. The second file should start at 4294967320, but the cast turns that into 24, so both files claim the same place. The stream holds 4294967330 bytes, and legacy.uncompressedEnd says 34.

The web form has a second way to go wrong. It calls EncodeArchiveBlock for the LZMA stream and ignores the result. The comment on that function says that after a failure the buffer holds nothing usable. Build still inserts the eight-byte size after the first five bytes and writes the buffer as the data, under a header that describes it as a coded stream. A dictionary size that the encoder rejects, or memory it cannot get, is probably enough to trigger this.

The block forms meet the same problem through blockSize 0, which makes the whole data one block. The block's uncompressedSize is a 32-bit field, so 4294967396 bytes are recorded as 100. With LZ4 it is worse, because the size is also cast to int before it reaches the library. That cast gives 100 as well, so LZ4 codes the first 100 bytes and reports success. The coded block is much smaller than the data, so it is probably kept, and the rest of the data disappears.

These cases need two different answers. A block archive can hold such data, since it may have any number of blocks, so the right result there is more than one block. The web and raw forms have no wider field to use, and their format must not change, so Build has to refuse. The web form also has no flag that could mark its stream as stored, so it cannot fall back to raw bytes the way a single block can.

For a refusal I return a default SerializedFileImage, with no bytes and no fields. Build returns the image by value and has no error result, and its signature is fixed by the header that other code includes. Throwing would be possible, but nothing around this code uses exceptions, and the program may well be built without them. An empty image is easy to test for, and no reader can take it for a valid archive.

WriteToFile in the header passes on what Build returns, so a refused archive probably ends up as an empty file. That is not ideal, but an empty file is plainly broken, whereas today's file has a proper signature and wrong offsets. Reporting the failure from WriteToFile itself would mean changing the header, and that is a separate decision.

To detect the overflow I put the check in ArchiveEmitter rather than at each call. Size32 and PatchSize32 take a uint64_t, so the full number arrives before it is narrowed, and they clear a flag when it exceeds UINT32_MAX. The number is still written, which keeps the layout code simple, and Fits tells the caller whether the image may be used. One comparison of the total stream size would catch most cases. It would miss the complete size, though, which also counts the header and can overflow when the stream alone still fits.

I check the directory's emitter before the stream is joined and coded, because running LZMA over gigabytes for an archive that is already lost makes no sense. That check does not cover everything: the last offset and the last size can each fit while their sum does not. I leave that case to the second check, after the header is patched. The damageLegacyStream hook may still change the stream's length, so only the sizes taken after it are final.

In the two-file example, the first file's size of 4294967296 is one more than UINT32_MAX, so the directory no longer fits and Build returns an empty image before the stream exists. For a small archive, Size32 ends in the same Value<uint32_t> call with the same field name. The bytes and the recorded fields therefore stay as they are.

The web coding moves into EncodeWebStream, which returns false before it touches the size field. That keeps the five bytes of properties, the little-endian size and the coded data together in one place, and Build gets a single result to test. The raw form copies the stream as before. I considered retrying with a smaller dictionary, but that would quietly replace a setting the caller chose.

For the blocks, I keep one block as long as the data size fits into 32 bits, so blockSize 0 means what it means today for any such data. Above that I cut the data into pieces of LZ4_MAX_INPUT_SIZE, which is 2113929216 bytes and the largest input LZ4 accepts. The example of 4294967396 bytes then gives two blocks of 2113929216 bytes and one of 67108964. A nonzero blockSize cannot reach this branch, because the setting is itself a uint32_t.

EncodeArchiveBlock is also declared for callers outside Build, so it needs its own guard. It now returns false for the LZ4 codecs when the size is above LZ4_MAX_INPUT_SIZE, before either cast to int. A block between that limit and UINT32_MAX is stored raw through the existing fallback. The comment on the function has to change too, since it tells every caller to fall back to raw bytes, and the web form cannot do that.

A cheap test can cover the refused web stream: set lzmaDictionarySize to a value the encoder rejects, probably 0xFFFFFFFF, and expect no bytes and no fields. The guard can be tested by calling EncodeArchiveBlock for LZ4 with a small buffer and a size of 4294967396, since it now returns before it reads any data. The tests should also pin that small web and raw archives keep their bytes and fields. The cases beyond 4 GiB need that much memory several times over, so they belong in a manual or large-memory run.

@@ -77,9 +77,53 @@
                 m_Image.bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * (sizeof(T) - 1 - i)));
         }
 
+        // Writes a size or an offset into a 32-bit field. A cast alone would keep just the low
+        // half: 0x100000018 would become 0x18, which looks like a proper offset. The cut number is
+        // still written, so the layout goes on as usual, but Fits turns false and the image must
+        // not be handed out.
+        void Size32(uint64_t value, const std::string& name = std::string())
+        {
+            CheckFits(value);
+            Value<uint32_t>(static_cast<uint32_t>(value), name);
+        }
+        // The same for a 32-bit field written before.
+        void PatchSize32(size_t offset, uint64_t value)
+        {
+            CheckFits(value);
+            Patch<uint32_t>(offset, static_cast<uint32_t>(value));
+        }
+        // Stays false after the first number that was too large for its field.
+        bool Fits() const { return m_Fits; }
+
     private:
+        void CheckFits(uint64_t value)
+        {
+            if (value > UINT32_MAX)
+                m_Fits = false;
+        }
+
         SerializedFileImage& m_Image;
+        bool m_Fits = true;
     };
+
+    // Codes the stream of the web form: the LZMA properties, the uncompressed size, the coded data.
+    // The form has no flag that could mark a raw stream, so after false there is nothing that could
+    // be stored instead, and the archive has to be given up.
+    bool EncodeWebStream(const std::vector<uint8_t>& stream, uint32_t dictionarySize, std::vector<uint8_t>& stored)
+    {
+        if (!EncodeArchiveBlock(kCompressionLzma, stream.data(), stream.size(), stored, dictionarySize))
+            return false;
+        // The web stream keeps the uncompressed size (little-endian) after its properties.
+        uint8_t sizeField[8];
+        // The lowest byte goes first, unlike the header's numbers: a size of 300 (0x12C) gives
+        // 2C 01 and six zeros.
+        for (int i = 0; i < 8; i++)
+            sizeField[i] = static_cast<uint8_t>(static_cast<uint64_t>(stream.size()) >> (8 * i));
+        // With the 5 bytes of the properties and the 8 of the size, the coded data starts at byte
+        // 13 of the stored stream.
+        stored.insert(stored.begin() + LZMA_PROPS_SIZE, sizeField, sizeField + 8);
+        return true;
+    }
 
     // Gives "node[2].path" for a field of "path"; an empty field drops the dot too, as in
     // "legacy.codec[2]".
@@ -99,9 +143,15 @@
     std::vector<EncodedBlock> EncodeBlocks(const std::vector<uint8_t>& data, const ArchiveWriter::Settings& settings)
     {
         std::vector<EncodedBlock> blocks;
-        // A blockSize of 0 puts all the data into one block. With a blockSize of 100, 250 bytes
-        // give blocks of 100, 100 and 50; empty data gives no blocks at all.
-        const size_t blockSize = settings.blockSize != 0 ? settings.blockSize : std::max<size_t>(data.size(), 1);
+        // A blockSize of 0 puts all the data into one block, as long as a block can hold it. With a
+        // blockSize of 100, 250 bytes give blocks of 100, 100 and 50; empty data gives no blocks at
+        // all.
+        size_t blockSize = settings.blockSize != 0 ? settings.blockSize : std::max<size_t>(data.size(), 1);
+        // A block's sizes have 32 bits. Only a blockSize of 0 can lead past them, since the setting
+        // has 32 bits itself. Such data is cut into the largest pieces that LZ4 accepts:
+        // 4294967396 bytes give two blocks of 2113929216 and one of 67108964.
+        if (static_cast<uint64_t>(blockSize) > UINT32_MAX)
+            blockSize = LZ4_MAX_INPUT_SIZE;
         for (size_t start = 0; start < data.size(); start += blockSize)
         {
             const size_t size = std::min(blockSize, data.size() - start);
@@ -141,13 +191,18 @@
     }
 }
 
-// Replaces the contents of out with the coded form of data. False means a failed encoder or a
-// codec not handled here, kCompressionNone among them; out then holds nothing usable, and the
-// caller must fall back to the raw bytes.
+// Replaces the contents of out with the coded form of data. False means a failed encoder, data too
+// long for LZ4 or a codec not handled here, kCompressionNone among them; out then holds nothing
+// usable. The caller must fall back to the raw bytes or, where the form has no place for them, give
+// up the archive.
 bool EncodeArchiveBlock(CompressionType codec, const uint8_t* data, size_t size, std::vector<uint8_t>& out, uint32_t lzmaDictionarySize)
 {
     if (codec == kCompressionLz4 || codec == kCompressionLz4HC)
     {
+        // LZ4 counts in int, and a larger size need not fail by itself: 0x100000064 cast to int is
+        // 100, and the first 100 bytes would pass for the whole data.
+        if (size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
+            return false;
         // LZ4 is given room for its worst case, so data that does not compress still fits. The
         // buffer is cut to the written length afterwards.
         out.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(size))));
@@ -197,7 +252,9 @@
 void ArchiveWriter::AddDirectory(const std::string& path) { m_Files.push_back(File{path, std::vector<uint8_t>(), kNodeDirectory}); }
 
 // Leaves the collected files unchanged, so it can be called again. Entries keep the order in which
-// they were added, in the directory as well as in the data.
+// they were added, in the directory as well as in the data. The image has no bytes and no fields
+// when the web or raw form cannot hold the files: when a size or an offset needs more than 32 bits,
+// or when the encoder refuses the web stream.
 SerializedFileImage ArchiveWriter::Build() const
 {
     SerializedFileImage image;
@@ -235,31 +292,26 @@
             // Node offsets count from the first file's bytes, which here lie behind the directory.
             // With a directory of 14 bytes, the file at 0 is entered as 14. The size summed above
             // must therefore match exactly what this loop emits. Flags have no place in this form.
-            directory.Value<uint32_t>(static_cast<uint32_t>(nodes[i].offset + directorySize));
-            directory.Value<uint32_t>(static_cast<uint32_t>(nodes[i].size));
-        }
+            directory.Size32(static_cast<uint64_t>(nodes[i].offset) + directorySize);
+            directory.Size32(nodes[i].size);
+        }
+        // Tested here already, because joining and coding data of this size would be wasted work.
+        // The end of the last file is not covered yet; the sizes in the header take care of it.
+        if (!directory.Fits())
+            return SerializedFileImage();
         std::vector<uint8_t> stream = directoryImage.bytes;
         // The hook below sees the directory and data together, before coding. The sizes written
         // later are taken from the changed stream and so agree with it.
         stream.insert(stream.end(), data.begin(), data.end());
         if (m_Settings.damageLegacyStream)
             m_Settings.damageLegacyStream(stream);
-        // In the raw form the stream is stored as it is; the web form replaces this copy with the
-        // coded one.
-        std::vector<uint8_t> stored = stream;
-        if (m_Settings.form == kFormWeb)
-        {
-            EncodeArchiveBlock(kCompressionLzma, stream.data(), stream.size(), stored, m_Settings.lzmaDictionarySize);
-            // The web stream keeps the uncompressed size (little-endian) after its properties.
-            uint8_t sizeField[8];
-            // The lowest byte goes first, unlike the header's numbers: a size of 300 (0x12C) gives
-            // 2C 01 and six zeros.
-            for (int i = 0; i < 8; i++)
-                sizeField[i] = static_cast<uint8_t>(static_cast<uint64_t>(stream.size()) >> (8 * i));
-            // The 5 bytes before it are the LZMA properties. With the 8 of the size, the coded
-            // data starts at byte 13 of the stored stream.
-            stored.insert(stored.begin() + 5, sizeField, sizeField + 8);
-        }
+        // In the raw form the stream is stored as it is; the web form stores the coded one or
+        // nothing at all.
+        std::vector<uint8_t> stored;
+        if (m_Settings.form != kFormWeb)
+            stored = stream;
+        else if (!EncodeWebStream(stream, m_Settings.lzmaDictionarySize, stored))
+            return SerializedFileImage();
         const uint32_t version = m_Settings.legacyVersion;
         out.Text(m_Settings.form == kFormWeb ? kSignatureWeb : kSignatureRaw, "header.signature");
         out.Value<uint32_t>(version, "header.version");
@@ -276,8 +328,8 @@
         out.Value<uint32_t>(1, "legacy.levelCount");
         // Both ends count from the start of the stored stream, not of the image. With one level
         // they are simply the whole sizes, coded and uncoded.
-        out.Value<uint32_t>(static_cast<uint32_t>(stored.size()), "legacy.compressedEnd");
-        out.Value<uint32_t>(static_cast<uint32_t>(stream.size()), "legacy.uncompressedEnd");
+        out.Size32(stored.size(), "legacy.compressedEnd");
+        out.Size32(stream.size(), "legacy.uncompressedEnd");
         const size_t completeAt = out.Size();
         if (version >= 2)
             out.Value<uint32_t>(0, "legacy.completeSize");
@@ -291,7 +343,10 @@
         // The complete size takes in header and data, so it can be patched only after the data is
         // out.
         if (version >= 2)
-            out.Patch<uint32_t>(completeAt, static_cast<uint32_t>(out.Size()));
+            out.PatchSize32(completeAt, out.Size());
+        // Tested last, since the complete size can be too large where the stream alone still fits.
+        if (!out.Fits())
+            return SerializedFileImage();
         return image;
     }
 
